When a load fails and the hub is then refused as well, the loading screen becomes a dead end. The error mark stays up, but taps and the back key do nothing, so the player can only close the game.

After a refused hub, a tap or the back key should keep working. It should try the hub again and, if the hub is still refused, start the originally wanted scene once more, provided that scene is known and is not the hub itself. Left alone, the screen must not keep asking for scenes. The first return to the hub should behave as it does today.

The dead end comes from how the failure phase finishes. leaveAfterFailure() clears failed_ and then asks for the hub, ignoring what loadScene returns. If the hub is accepted, that is fine, because the switch replaces this screen. If it is refused, the current scene keeps running with failed_ false and no loadingOperation, since fail() has already reset it. Update() then skips the failure block and returns at the check for a missing operation on each later frame, so no input is read any more.

The comment on that line shows that this was a deliberate trade: the hub is asked for once so that a refused hub does not turn into a loop. The concern is right, because the timed condition would otherwise hold on each following frame and the hub would be requested and refused continuously. However, the loop only comes from the clock. A request caused by a tap or the back key happens once per press, so I can keep the protection and still let the player act.

Take a failure at 10 s with nobody touching the screen. With kFailureShownSeconds at 2 s, the hub is requested at about 12 s. If it is refused today, failed_ is false, and a tap at 15 s reaches the check on loadingOperation and does nothing. With the new lines, failed_ goes back to true after the refusal and failedAt_ holds an infinite time. The clock no longer triggers anything, but the tap at 15 s requests the hub again. If the hub is refused once more, the wanted scene starts loading.

The screen therefore needs a third situation next to "failed, leaving soon" and "resting": "failed, waiting for the player". A new member would be the obvious place for it, but that means changing the class declaration for something failedAt_ can already express. Once the timed return has been used up, the moment of the failure has no other use here, so a special value there loses nothing. I choose infinity under a named constant. The helper that checks the clock tests for that constant explicitly, so a reader does not have to work out what subtracting infinity gives.

Simply leaving failed_ true after a refusal would be shorter, but it brings back the loop the old comment warns about. Restarting the two seconds after each refusal would only slow that loop down, and an unattended device would still pile up refused loads. Waiting for input is the option that both stays quiet and gives the player control.

Asking for the hub alone on each press may not help much, since a scene refused twice will probably be refused a third time. The wanted scene is the other sensible destination, and startLoading() already knows how to begin that load. I try it only after a refusal the player has triggered from the waiting state. The first refusal, whether it follows the timer or an early tap, just leaves the "!" in place, so the player sees the error before anything else starts.

Two cases make that retry pointless. If the wanted scene is the hub, it has been refused a moment earlier in the same call. If the scene manager does not know the wanted scene, starting it would probably only report the same error once more. In both cases the screen stays in the waiting state, and the next press asks for the hub again.

The order of assignments in leaveAfterFailure() matters. I read whether the hub was refused before, then clear failed_, and only then ask for scenes. A retried load must begin with failed_ false, or Update() would keep treating the screen as failed. If the retry itself ends in fail(), that function sets failed_ and a fresh failedAt_, and the function returns straight after startLoading() so that it does not overwrite them. The timed return then gets one more automatic attempt at the hub, after which the screen waits again. One press can therefore cause only a limited number of requests.

When the hub is accepted, failed_ stays false and nothing else is requested. This matters because a plain load can be configured to switch only once its content is ready, and the old scene keeps running until then. Presses during that wait are ignored as they are today. The comment above the check on loadingOperation describes the resting state as following any call to leaveAfterFailure(), which stops being true, so it has to say that this applies to an accepted hub. The summary at the top of the file needs the same correction.

Input handling keeps its order: the mouse button is tested first, and the back key is taken only if there was no press. One visible consequence is that the waiting screen now takes the back key, where previously it was left for any other component. That seems right, since this screen is the one that should react to it.

A test should register a hub that cannot be built and a wanted scene that fails. It should check that refusedLoads() rises once after the timed return and then stays put over many idle frames. A tap should then raise it again and start the wanted scene. Further cases should cover a hub that becomes loadable before the tap, a wanted scene equal to the hub, and a retry that fails again and returns to waiting.

@@ -1,13 +1,16 @@
 /*
  * Drives a loading screen through a background scene load. startLoading() begins the load with
  * activation held back, Update() moves the bar and releases the switch once the timing conditions
- * hold, and failures go through fail() to a timed return to the hub. loadingOperation and failed_
- * together tell Update() which phase it is in.
+ * hold, and failures go through fail() to a timed return to the hub. If the hub is refused too, the
+ * failure screen stays, and a tap or the back key tries the hub and then the wanted scene again.
+ * loadingOperation and failed_ together tell Update() which phase it is in, and failedAt_ tells
+ * whether a failure screen still leaves by itself.
  */
 #include "src/shell/loading_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,31 @@
 #include "src/core/scene_names.h"
 
 namespace vt {
+
+namespace {
+
+// Stands in failedAt_ once the hub has been refused. No clock reaches it, so the failure screen
+// then waits for the player instead of asking for the hub again and again.
+constexpr float kWaitsForPlayer = std::numeric_limits<float>::infinity();
+
+// A tap or the back key in this frame; the back key is taken only when there was no tap.
+bool playerAsks() {
+  return Input::getMouseButtonDown(0) || Input::takeBackKey();
+}
+
+// A failure at 3 s is left from 5 s on; one marked kWaitsForPlayer is not left by itself.
+bool leavesByItself(float failedAt) {
+  if (failedAt == kWaitsForPlayer) return false;
+  return Time::unscaledTime() - failedAt >= loadingmanager::kFailureShownSeconds;
+}
+
+// Whether the wanted scene can be a second way out after a refused hub. An unknown scene would
+// only fail the same way again, and the hub itself has just been refused.
+bool canRetry(const SceneManager& scenes, const std::string& wanted) {
+  return wanted != scene_names::kHub && scenes.hasScene(wanted);
+}
+
+}  // namespace
 
 float loadingmanager::shownValue(float progress) {
   // Progress 0.45 shows as 0.5, while 0.95 would give about 1.06 and is limited to 1.
@@ -52,13 +80,13 @@
 
 void loadingmanager::Update() {
   if (failed_) {
-    // A tap or the back key leaves at once; otherwise the screen leaves by itself.
-    bool asked = Input::getMouseButtonDown(0) || Input::takeBackKey();
-    if (asked || Time::unscaledTime() - failedAt_ >= kFailureShownSeconds) leaveAfterFailure();
+    // A tap or the back key leaves at once. Otherwise the screen leaves by itself, until the hub
+    // has been refused: after that a further try needs a new tap or back key.
+    if (playerAsks() || leavesByItself(failedAt_)) leaveAfterFailure();
     return;
   }
-  // Also the resting state after leaveAfterFailure(): failed_ is cleared again and fail() has
-  // already dropped the operation.
+  // Also the resting state once the hub has been accepted: leaveAfterFailure() has cleared failed_
+  // and fail() has already dropped the operation, so the screen just waits for the switch.
   if (!loadingOperation) return;
   if (loadingOperation->failed()) {
     fail("Update", fmt::format("cannot load '{}': {}", scenename, loadingOperation->error()));
@@ -81,6 +109,7 @@
   if (World* world = World::current()) world->reportError(this, hook, message);
   loadingOperation.reset();
   failed_ = true;
+  // A retried load that fails comes here too, which gives the hub one more timed try.
   failedAt_ = Time::unscaledTime();
   show(0);
   // Has to follow show(0), which writes "0%" into the same text.
@@ -88,8 +117,18 @@
 }
 
 void loadingmanager::leaveAfterFailure() {
-  failed_ = false;  // asked once; a refused hub leaves the error on screen, not a loop
-  if (Engine* engine = Engine::current()) engine->scenes().loadScene(scene_names::kHub);
+  Engine* engine = Engine::current();
+  bool refusedBefore = failedAt_ == kWaitsForPlayer;
+  failed_ = false;
+  if (!engine || engine->scenes().loadScene(scene_names::kHub)) return;
+  // The first refusal only leaves the error on screen. A later one was asked for by the player,
+  // so the wanted scene gets another chance.
+  if (refusedBefore && canRetry(engine->scenes(), scenename)) {
+    startLoading();
+    return;
+  }
+  failed_ = true;
+  failedAt_ = kWaitsForPlayer;
 }
 
 void loadingmanager::show(float value) {
